When the private Xvfb for a test or benchmark starts but never gives its display number, the error says "Xvfb did not report its display" and nothing more. A missing program, a rejected argument, a crash and a server that hangs for 20 seconds all look alike, and whatever the server wrote to standard error is lost. The error should go on to say what went wrong: that the program could not be run, how it ended, or that time ran out. It should also include the end of the server's standard error, so that a failing machine can be diagnosed from the test output.

Xvfb::Start forks, runs Xvfb with a pipe for its display number, and waits for a newline on that pipe. When the wait fails, a single branch closes the pipe, kills and reaps the child, and returns the fixed text "Xvfb did not report its display". That branch is reached when the time is used up, when poll or read fails, and at end of file. The information that separates these cases exists at that moment, but the branch drops it.

Three separate losses add up to the poor message. The condition joins the timeout, the poll result and the read result with logical ors, so the branch cannot tell which of them was true. The call to waitpid passes nullptr, so the exit status is discarded. And the child sends descriptor 2 to /dev/null, so the server's own explanation is gone before the parent could look for it.

The loss matters because callers choose the arguments: tests pass things like -auth with a file, and benchmarks pass a second -screen. A server that dislikes one of them probably prints the reason and exits, which is exactly the text a developer needs. Without it, the only way forward is to run the same command by hand on the same machine.

To keep standard error I need somewhere to put it. A second pipe is the obvious choice, since the function already uses one, but it fits badly. Someone would have to drain it for as long as the server lives, or a chatty server would block once it filled up. Closing the read end after a successful start would be worse, because a later write could then raise SIGPIPE in the server.

An anonymous file from memfd_create has neither problem. The server writes without ever waiting for a reader, the parent looks at the file only if the start fails, and no name in /tmp has to be cleaned up. The price is that a healthy server's messages stay in memory until it exits, instead of vanishing in /dev/null. For a short-lived test server that is probably a small amount of text.

I hold this file in a UniqueFd, declared before the pipe is made, so every return from Start closes the parent's descriptor, including the returns for a failed pipe or fork. MFD_CLOEXEC keeps the original descriptor out of the executed program, while the copy that dup2 places at 2 stays open there. In the child that copy has to be made first: the file could happen to have number 99, and the dup2 onto kChildFd would then replace it.

The wait itself needs its outcomes kept apart. I store the result of poll in ready, with 0 standing for a deadline that has already passed, and call read only when ready is positive. Then ready equal to 0 means the time ran out, a negative ready means poll failed, and a negative n after a positive ready means read failed. For the two failures, ErrnoError must run before close, because close may change errno.

End of file is the remaining case, and there the wait status is the best explanation. I still send SIGKILL before waitpid, because a process that closed the pipe without exiting would otherwise block the test for ever. A child that has already begun to exit keeps its own status, so the usual early death is reported truthfully. If the process really was still alive, the message names signal 9, which is what ended it, although the signal came from us.

Status 127 deserves its own wording. The child calls _exit(127) when execvp returns, the same value a shell uses for a command it cannot find. Saying "it exited with status 127" would be correct but would leave the reader to decode it, so the message says the program could not be run and asks whether it is installed and on PATH. Formatting the exact errno in the child would mean more library calls between fork and exec, which I prefer to avoid in a process that may have threads.

Take a machine without Xvfb. Today execvp fails, the child exits with 127, read returns 0, and the caller gets "Xvfb did not report its display". With the new code the same sequence gives "Xvfb did not report its display: it could not be run; is it installed and on PATH?". Nothing was written to the file, so no standard error section follows.

Now take a server that writes "bad option" and a newline to standard error and exits with status 1. Today the result is again the bare sentence. The new result continues it with ": it exited with status 1", then a line "its standard error:", then "bad option" without its newline. If the server instead stays silent past the deadline, the text after the colon is "no number within 20 seconds", and the number in it comes from the same constant that sets the deadline.

The captured text needs a bound, since a server may print a whole usage screen before it gives up. I keep the last 2048 bytes rather than the first, because a failing program usually names the reason at the end. Reading goes through pread with an explicit offset: parent and child share one file offset, which stands after the last byte written, so a plain read would find nothing. If fstat or pread fails, the section is simply left out and the cause is still reported.

The existing sentence stays as the beginning of the message, so a check that looks for it inside the error text still succeeds, whereas a comparison with the whole text would not; I should check that none exists. A test can pin this down without a broken machine: start with an argument that Xvfb rejects, then expect the old sentence, an exit status and a non-empty standard error section. Starting with PATH pointing at an empty directory should give the "could not be run" wording. The successful path still returns the same object with the number parsed from the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands and manages X display numbers for tests. Xvfb::Start launches a server,
  * waits until it reports its number through a pipe, and hands back an object whose destructor ends
- * the process. DisplaySlot starts no server: it claims a number by creating the lock file X
+ * the process; if the server reports no number, the error says why and quotes the end of its
+ * standard error. DisplaySlot starts no server: it claims a number by creating the lock file X
  * servers respect, and gives it up on destruction.
  */
 #include "x11/testutil/testutil.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,8 +21,54 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+
+#include "core/fd.h"
 
 namespace cloistra::x11::testing {
+
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The last 2048 bytes at most of the file `fd`, without trailing blanks and newlines. The end is
+// kept because a failing server usually names the reason last.
+std::string Tail(int fd) {
+  constexpr off_t kMax = 2048;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  off_t from = st.st_size > kMax ? st.st_size - kMax : 0;
+  std::string out(static_cast<std::size_t>(st.st_size - from), '\0');
+  // The offset is shared with the writer and stands at the end, so the read names its own.
+  ssize_t n = ::pread(fd, out.data(), out.size(), from);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  out.erase(out.find_last_not_of(" \r\n") + 1);
+  return out;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int st) {
+  // The child in Start exits with 127 when execvp fails, as a shell does.
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 127) return "it could not be run; is it installed and on PATH?";
+  if (WIFEXITED(st)) return fmt::format("it exited with status {}", WEXITSTATUS(st));
+  return fmt::format("it was ended by signal {}", WTERMSIG(st));
+}
+
+// Ends and reaps a server that reported no number, and makes the error for it. An empty `cause`
+// means that the pipe reached end of file; how the process ended is then the cause.
+Error StartError(pid_t pid, int errFd, std::string cause) {
+  // A process that is already exiting keeps its own status despite the signal.
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  bool reaped = ::waitpid(pid, &st, 0) == pid;
+  if (cause.empty()) cause = reaped ? DescribeEnd(st) : "it closed the pipe";
+  std::string text = "Xvfb did not report its display: " + cause;
+  if (std::string tail = Tail(errFd); !tail.empty()) text += "\nits standard error:\n" + tail;
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 std::string Hostname() {
   // Zeroed and filled to one byte less than its size, so the name is terminated even if cut short.
@@ -41,6 +89,10 @@
 }
 
 Result<std::unique_ptr<Xvfb>> Xvfb::Start(const std::vector<std::string>& extraArgs) {
+  // Takes the server's standard error. A file, not a pipe: nobody has to drain it while the server
+  // runs, and the server can go on writing after this function has returned.
+  UniqueFd errOut(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  if (!errOut) return Fail(ErrnoError("memfd_create"));
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Fail(ErrnoError("pipe"));
   // The child gets the write end at a fixed number, without close-on-exec.
@@ -55,32 +107,38 @@
   pid_t pid = ::fork();
   if (pid < 0) return Fail(ErrnoError("fork"));
   if (pid == 0) {
+    // Before the dup2 to kChildFd, which would replace errOut if it had that number.
+    ::dup2(errOut.get(), 2);
     ::dup2(p[1], kChildFd);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
-    ::dup2(null, 2);
     ::execvp("Xvfb", argv.data());
     ::_exit(127);
   }
   ::close(p[1]);
   std::string out;
   // One deadline covers the whole wait; each poll gets only what is left of it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number may arrive in pieces, such as "12" and then "3\n", so only the newline shows that
   // it is complete.
   while (out.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{p[0], POLLIN, 0};
     char buf[32];
-    ssize_t n = 0;
-    // Timeout, poll failure and end of file all end here. A child that dies early gives end of
-    // file because the parent has closed its own write end.
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-        (n = ::read(p[0], buf, sizeof buf)) <= 0) {
+    // 0 when the time is up, negative when poll failed.
+    int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    ssize_t n = ready > 0 ? ::read(p[0], buf, sizeof buf) : -1;
+    if (n <= 0) {
+      // Stays empty at end of file, which a child that dies early gives because the parent has
+      // closed its own write end.
+      std::string cause;
+      if (ready == 0) {
+        cause = fmt::format("no number within {} seconds", kStartLimit.count());
+      } else if (n < 0) {
+        cause = ErrnoError(ready < 0 ? "poll" : "read").What();  // before close can change errno
+      }
       ::close(p[0]);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return Fail(Error("Xvfb did not report its display"));
+      return Fail(StartError(pid, errOut.get(), std::move(cause)));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
